Shutdown is an untested edge case of the Redis link. No test stops it while calls may still be queued, or makes a call once it has stopped. The tests also ignore whether a failed call is reported as an outage or as a refused command. Please cover these cases, because a caller left without an answer, or told of the wrong kind of failure, would misbehave during shutdown.

RedisLink promises two things about shutdown: Stop runs what is queued before it takes the node and its rooms out of the directory, and later calls fail at once. Neither promise is pinned down by a test. A regression that dropped queued completions, or that queued a call with no thread left to serve it, would go unnoticed. The answer helper has a related gap. The lambda returned by Record receives a RedisLink::Failure, but what it stores per answer is a single string in texts. The outage member, which separates an unreachable Redis from a refused command, is lost there.

I keep texts exactly as it is and store the flag beside it, in a parallel vector called outages. Putting the flag into the text would be shorter, but it would change strings that tests compare. The flag is recorded as !replies && failure.outage. Failure defaults outage to true, so a successful call could well arrive with a default Failure, and copying the member blindly would mark that success as an outage. Both vectors are filled under the same lock, so their indexes always match.

The new test queues a room change for "last" with one player, then a call that reads the players field, then an HGET without its field argument, and calls Stop without waiting for any answer. By the time Stop returns, both calls must have been answered. The first gives "1", which also shows that the room change went out before it. The second gives a text starting with "ERR redis refused the call". With the present helper that text is all that remains of the second answer, whereas now outages also holds false for it. The node key and the room key must both be gone, so EXISTS gives "0" for each.

After that, a PING goes to the stopped link. The test takes the answers immediately instead of using WaitFor, because a wait would also accept a late answer, and the promise is that the call fails at once. The third text must start with "ERR ", and its flag must be true, since Redis could not be asked. I do not compare the full reason, because the header does not fix its wording. The three flags together are therefore false, false, true.

Two details concern lifetime and threads. The test declares answers before link, so the recorder outlives the link's destructor even if an assertion leaves the test early. It reads outages without taking the mutex, which is safe because Stop has already ended the link's thread and the last call completes on the test's own thread. The queued calls may already have been answered when Stop begins, depending on timing, but the expected result is the same either way, so the test does not need a sleep or a frozen server.

@@ -18,6 +18,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
+    std::vector<bool> outages;  // for each text: a call that failed because Redis was out of reach
 
     RedisLink::Done Record() {
         return [this](const std::vector<redisReply*>* replies, const RedisLink::Failure& failure) {
@@ -35,6 +36,7 @@
             }
             std::lock_guard lock(mutex);
             texts.push_back(std::move(text));
+            outages.push_back(!replies && failure.outage);
             changed.notify_all();
         };
     }
@@ -88,6 +90,35 @@
     EXPECT_EQ(redis.Command({"EXISTS", "ob:node:node-under-test0"}), "0");
 }
 
+TEST(RedisLink, StopRunsWhatIsQueuedAndLaterCallsFailAtOnce) {
+    RedisProcess redis;
+    Answers answers;  // outlives the link, which may still answer while it is destroyed
+    RedisLink link(UrlOf(redis), "node-under-test2", "127.0.0.1:1", 1000, 30000);
+    std::string error;
+    ASSERT_TRUE(link.Start(error)) << error;
+
+    // Stopped without waiting for the answers: they must all have come when Stop returns.
+    link.RoomChanged("last", true, 1, 2);
+    link.Call({{"HGET", "ob:room:last", "players"}}, answers.Record());
+    link.Call({{"HGET", "ob:room:last"}}, answers.Record());
+    link.Stop();
+    const auto queued = answers.Take();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], "1");
+    EXPECT_EQ(queued[1].rfind("ERR redis refused the call", 0), 0u) << queued[1];
+    EXPECT_EQ(redis.Command({"EXISTS", "ob:node:node-under-test2"}), "0");
+    EXPECT_EQ(redis.Command({"EXISTS", "ob:room:last"}), "0");
+
+    // No thread is left to answer: the call fails on the spot, on the caller's thread.
+    link.Call({{"PING"}}, answers.Record());
+    const auto all = answers.Take();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].rfind("ERR ", 0), 0u) << all[2];
+
+    // A refused command is no outage; a link that cannot ask Redis is one.
+    EXPECT_EQ(answers.outages, (std::vector<bool>{false, false, true}));
+}
+
 TEST(RedisLink, EveryCallIsAnsweredWhileRedisIsFrozenAndWorksOnceItIsBack) {
     RedisProcess redis;
     constexpr std::size_t kQueue = 8;
